Drawing a picture does more string work than it needs. Every title, axis label and legend entry goes through PlotText, which builds its result one character at a time and lets the string grow as it goes, even when there is no "#" to double. Opening and committing a page also makes throwaway copies of the output and temporary names. Please cut this avoidable copying and allocation, since figures with many labels pay for it on each one. Pictures, accepted extensions, escaped text and error messages must stay as they are.

PlotText is the part of this code that runs most often. The lap and track figures call it for panel labels, legend entries, axis labels, titles and the texts placed on the track, whereas a page is opened and committed once per picture. Today it starts from an empty string and appends each character, testing each one for '#', with no reserve. The result therefore grows by repeated reallocation once it outgrows the string's inline buffer, although the final length can be known from the input.

Most labels probably contain no '#' at all, so the common case should be a plain copy. I look for the first '#' with find and return text directly when there is none. Take "Speed": the present loop makes five appends and five comparisons to arrive at "Speed", while the new code does one search and one copy. A label of 40 characters without '#' currently grows step by step, probably through more than one heap allocation, and a direct copy needs at most one.

When there is a '#', I count them, reserve text.size() plus that count, and append whole runs instead of characters. Each run goes up to and including the next '#', followed by one extra '#'. For "#4" the first match is at index 0, so the loop appends "#", then the second "#", and the tail append adds "4". That gives "##4", as the present lines do. Counting costs a second pass, but only over text that needs escaping, and in exchange the reserve covers the exact final size.

The edge cases for the run version are at the ends and between neighbours. With "a##", the first step appends "a#" and "#", the second appends "#" and "#", and the result is "a####", again the same as today. After that the tail starts at text.size(), which append accepts as a position and treats as an empty run. An empty text has no match and returns empty.

Opening a page has its own waste. The constructor concatenates pattern, copies it into a vector of char to get a mutable buffer with a terminator, and then copies the vector into temporary_. A std::string already provides a writable, null-terminated buffer through data(), so the template can be built in temporary_ itself and handed to mkstemp. For an out_ of "laps.png", temporary_ holds "laps.png.XXXXXX" before the call and the chosen name after it, and neither pattern nor the vector is needed.

The one thing to check there is failure, because temporary_ is now non-empty before mkstemp succeeds, and the destructor removes a non-empty temporary_. Fail throws from inside the constructor, though, so the destructor never runs for that object and no unmade name is passed to std::remove. gTemporary is still assigned only after the file exists. I leave that copy as it is: the exit handler needs a name of its own to read, and replacing it with a pointer into the page would tie the handler to the page's lifetime for the sake of one small allocation.

DeviceFor builds a std::filesystem::path from the output name and then a string from its extension, only to compare it with three literals. A string_view can do this without allocating, but a bare rfind('.') would be wrong. For "run.png/laps" the extension is empty and there is no device, so I cut the name at the last '/' first. For "out/.png" the path rules treat the leading dot as part of the name, so a dot at position 0 must also give nullptr. For "out/laps.png" both versions arrive at ".png" and choose "pngcairo", and ".PNG" still matches nothing.

Commit makes the same kind of conversion. file_size takes a path built from temporary_, and rename takes two more built from temporary_ and out_. This code already calls fchmod and umask directly, so stat and std::rename on the existing strings fit in well. A failed stat or a size of zero still leads to "the plotting library wrote nothing". A failed rename still reports "cannot put the picture in place: " followed by the system's text, now from strerror, as the mkstemp failure already does. On a POSIX system that should be the same wording that error.message() gives, which is worth confirming with a rename onto an existing directory.

I considered replacing the palette loop with a single call that sets the whole map. That could also change how many colours map 0 holds, which goes beyond saving work, so I leave the loop alone. I also do not expect the page changes to be large next to the drawing itself; they remove plain waste, while PlotText is where the saving repeats with the number of labels.

Tests should pin down results rather than speed. For PlotText I would check an empty text, "Speed", "#4", "a##" and a long label with a '#' in the middle. For the page I would check that "out/.png" and "run.png/laps" are refused with the extension message, that a normal .png ends up in place after Commit, and that no temporary file stays beside it.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "host_error.h"
 
@@ -35,8 +37,14 @@
 }};
 
 // The comparison is case-sensitive, so ".PNG" gets no device.
-const char* DeviceFor(const std::filesystem::path& out) {
-  const std::string extension = out.extension().string();
+const char* DeviceFor(std::string_view out) {
+  // Only the last component counts: a dot in a folder name starts no extension.
+  const size_t slash = out.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? out : out.substr(slash + 1);
+  // A leading dot belongs to the name, so a file called just ".png" has no extension.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  const std::string_view extension = name.substr(dot);
   if (extension == ".png") return "pngcairo";
   if (extension == ".svg") return "svgcairo";
   if (extension == ".pdf") return "pdfcairo";
@@ -60,19 +68,19 @@
   if (width_ < 100 || height_ < 100 || width_ > 20000 || height_ > 20000) {
     Fail(out_, "a picture is 100 to 20000 pixels each way");
   }
-  // mkstemp needs a template ending in six X's and rewrites it in place, hence the mutable copy
-  // with its terminator.
-  std::string pattern = out_ + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  // mkstemp needs a template ending in six X's and rewrites it in place, so the template is built
+  // in temporary_, which then holds the chosen name. If mkstemp fails, the constructor throws and
+  // the destructor never sees the unused template.
+  constexpr std::string_view kTemplateEnd = ".XXXXXX";
+  temporary_.reserve(out_.size() + kTemplateEnd.size());
+  temporary_.append(out_).append(kTemplateEnd);
+  const int fd = mkstemp(temporary_.data());
   if (fd < 0) Fail(out_, std::string("cannot write the picture: ") + std::strerror(errno));
   // mkstemp makes the file private; the picture gets what any new file would.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   (void)::fchmod(fd, 0666 & ~mask);
   ::close(fd);
-  temporary_ = name.data();
   // This is set before plsexit, so the exit handler can already see the file.
   gTemporary = temporary_;
   plsexit(RemoveTemporary);
@@ -98,23 +106,34 @@
   // plend runs first so the file is complete before its size is checked.
   plend();
   open_ = false;
-  std::error_code error;
   // An empty file or a size that can't be read counts as failure, and the destructor then deletes
   // the temporary.
-  if (std::filesystem::file_size(temporary_, error) == 0 || error) Fail(out_, "the plotting library wrote nothing");
-  std::filesystem::rename(temporary_, out_, error);
-  if (error) Fail(out_, "cannot put the picture in place: " + error.message());
+  struct stat info;
+  if (::stat(temporary_.c_str(), &info) != 0 || info.st_size == 0) Fail(out_, "the plotting library wrote nothing");
+  if (std::rename(temporary_.c_str(), out_.c_str()) != 0) {
+    Fail(out_, std::string("cannot put the picture in place: ") + std::strerror(errno));
+  }
   // Clearing the name stops the destructor from deleting the file that now sits at `out`.
   temporary_.clear();
 }
 
 // For example, "#4" becomes "##4".
 std::string PlotText(const std::string& text) {
+  // Text without a '#' needs no escaping and is copied in one go.
+  const size_t first = text.find('#');
+  if (first == std::string::npos) return text;
+  // One more character for each '#', so the result is allocated at its final size.
+  const size_t extra = static_cast<size_t>(std::count(text.begin(), text.end(), '#'));
   std::string escaped;
-  for (char c : text) {
-    escaped += c;
-    if (c == '#') escaped += '#';
+  escaped.reserve(text.size() + extra);
+  size_t copied = 0;
+  for (size_t hash = first; hash != std::string::npos; hash = text.find('#', copied)) {
+    // The run up to and including this '#', then its double.
+    escaped.append(text, copied, hash + 1 - copied);
+    escaped += '#';
+    copied = hash + 1;
   }
+  escaped.append(text, copied, std::string::npos);
   return escaped;
 }
 
